WritePng handles some target paths badly. A symbolic link is replaced by the new file instead of being followed. A named pipe is replaced too, so its reader never gets the picture. A legal file name of nearly 255 bytes fails because the temporary name is longer.

Pictures should land where a link leads, with the link kept. Pipes and character devices should receive the PNG directly. Long legal names should work. Paths that lead to a directory, a socket or a block device, or that cannot be resolved, should be refused before encoding. Ordinary files keep their all-or-nothing replacement.

WritePng builds its temporary name by copying the caller's path and appending `.tmp-XXXXXX`, lets mkstemp create that file, and finally renames it over `path`. For an ordinary file or a new name this is right: the old picture stays until the new one is whole. The scheme assumes, though, that `path` is itself the place where the picture belongs, and that its name leaves room for the suffix. Neither assumption is checked.

The first problem is symbolic links. rename works on the link itself, not on what it points to. Suppose `latest.png` is a link to `archive/today.png`. Today the temporary file is `latest.png.tmp-` plus six characters beside the link, and the rename turns `latest.png` into a regular file. `archive/today.png` keeps its old content and the link is gone, yet the call reports success. A link to a directory fares the same way: it is silently replaced by a picture.

The second problem is a target that is not a file at all. If `preview.png` is a named pipe with a program waiting to read it, the rename puts a regular file under that name. The reader still waits on the old pipe and gets nothing, and again no error appears. A path such as `/dev/stdout` or `/dev/null` runs into the same mismatch, because the temporary file is requested in the device's folder, where an ordinary user normally may not create one.

The third problem is arithmetic. The suffix has 11 characters, and common file systems allow 255 bytes per name. A name of 250 bytes is legal, but its temporary name needs 261 bytes, so mkstemp fails and the caller is told that the file name is too long. Every name from 245 to 255 bytes is refused this way although the target itself could be created.

The first two have one cause, so I want one step that works out where the path leads before anything is opened. FindTarget does this and returns a `cTarget`: the name to rename to, and a flag that says the target is to be written directly. It runs once the job's fields have been filled, just before the output is opened. The header promises that unsupported pixel formats throw before the file is touched, and this order fits that promise.

FindTarget begins with stat, which follows links and so describes the real object. A pipe or a character device sets `direct`. A directory is refused with the system's own text for EISDIR, and a socket or block device with a short text saying that it is neither a file, a pipe nor a character device. I leave block devices out of the direct case on purpose, because writing a picture over the start of a disk is hardly ever what somebody means. ENOENT is no failure, since a new file is the common case.

For links I considered realpath, but it fails when the last name does not exist yet. A link prepared for a picture that has not been taken is a sensible set-up, and a shell redirection through such a link creates the file. FollowLinks therefore reads one link at a time and stops when readlink answers EINVAL, meaning the name is no link, or ENOENT, meaning nothing is there. A relative link is resolved against the folder that holds the link. With the example above, `latest.png` becomes `archive/today.png`, the temporary file is created in `archive`, and the rename replaces the picture there while the link survives.

Creating the temporary file beside the resolved name, not beside the link, is necessary as well as tidy. A link may cross into another file system, and rename cannot. The consequence is that the folder at the end of the link must now be writable, which is what following a link implies.

Following links in WritePng also explains why the device check must come first. `/dev/stdout` is usually a link whose last step reads as something like `pipe:[1234]`, which is no usable path. Since stat already reports a pipe there, the original path is opened unchanged and its links are never read by hand.

The direct case opens with O_WRONLY and without O_CREAT, so it never makes a new file, and the umask and fchmod steps apply only to the temporary file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a named pipe waits until a reader arrives, as it does for other programs. There is no all-or-nothing guarantee here, because bytes already sent cannot be recalled; the caller still gets the exception if encoding, flushing or closing fails. A reader that leaves early may end the process through SIGPIPE, which I leave at its usual behaviour.

For long names, TemporaryPattern shortens only the name part, and only when the suffix would not fit. It takes NAME_MAX, or the folder's own limit from pathconf when that is smaller, because some file systems allow less. The 250-byte name is cut to 244 bytes, the temporary name comes to exactly 255, and the final rename still uses the full 250 bytes. A shorter name gives the same pattern as today. The cut also steps back to the start of a UTF-8 character, since some file systems refuse names with a broken one. A name that is itself too long is refused by stat with the same system text as now.

The clean-up has to follow suit. `temporaryPath` stays empty for a direct target, and both places that unlink test for that, so a failed write never tries to remove the pipe or device. The rename is skipped for direct targets and otherwise goes to `target.path`. Every message keeps the path as the caller gave it, even when the failure happens at the end of a link, since that is the name the user typed.

Some results differ for callers beyond the three repairs. A chain of links that never ends is now an error, where the rename used to replace the first link. A plain directory was already refused, but only by the rename after all the encoding work; now the refusal comes first. The snapshot command passes its path to WritePng and then mentions that path in a message. If the message goes to stdout, it would follow the picture there when `/dev/stdout` is the target, and that still has to be checked.

Tests should pin down a link to an existing file and a link to a name that does not exist yet, each time checking that the link is still a link and that the picture is at its end. A named pipe with a reading thread should deliver a complete PNG and still be a pipe afterwards. File names of 244, 245 and 255 ASCII bytes should all succeed in a folder with the usual limit. A directory, a link to one and a link loop should throw cToolError, and none of these cases should leave a name containing `.tmp-` behind.

@@ -1,16 +1,21 @@
 /*
  * Turns one captured frame into a PNG file that appears under its final name only when complete.
- * WritePng checks the format and sizes, describes the picture in a cPngJob and opens a temporary
- * file; Encode then runs libpng on that job. Errors inside libpng travel back as text in the job,
+ * Symbolic links are followed and kept. A pipe or a character device cannot be replaced by a
+ * finished file, so the picture is written straight to it.
+ * WritePng checks the format and sizes, describes the picture in a cPngJob, finds out where the
+ * path leads and opens a temporary file there, or the pipe or device itself; Encode then runs
+ * libpng on that job. Errors inside libpng travel back as text in the job,
  * and WritePng turns them into a cToolError once the file is closed and removed.
  */
 #include "cPngWriter.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +74,14 @@
   char message[200] = {};
 };
 
+// Where a picture really goes; FindTarget works it out from the path the caller gave.
+struct cTarget {
+  // The name to rename to, behind any symbolic links; the caller's path when direct is set.
+  std::string path;
+  // A pipe or a character device: opened and written as it stands, without a temporary file.
+  bool direct = false;
+};
+
 // libpng requires that an error handler does not return. This one saves the text in the job and
 // jumps to the setjmp in Encode.
 extern "C" void PngError(png_structp png, png_const_charp message) {
@@ -119,6 +132,78 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The folder part of path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name at the end of the symbolic links that start at path; path itself if it is no link.
+// Nothing needs to exist under that name yet, which is why realpath does not serve here.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // FindTarget has already refused endless chains; the bound covers links that change meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), link, sizeof link);
+    if (length < 0) {
+      // EINVAL: something other than a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return current;
+      throw cToolError(ErrnoText("writing " + path));
+    }
+    const std::string next(link, size_t(length));
+    // A relative link counts from the folder that holds it.
+    current = next[0] == '/' ? next : FolderOf(current) + next;
+  }
+  throw cToolError("writing " + path + ": " + std::strerror(ELOOP));
+}
+
+// Looks at what path leads to and refuses what cannot take a picture. Messages name the path as
+// the caller gave it.
+cTarget FindTarget(const std::string& path) {
+  cTarget target;
+  struct stat found = {};
+  if (stat(path.c_str(), &found) != 0) {
+    // A new file is the usual case; anything else means that the path cannot be resolved.
+    if (errno != ENOENT) throw cToolError(ErrnoText("writing " + path));
+  } else if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) {
+    // Links are not followed by hand here: the last one behind /dev/stdout may read "pipe:[1234]",
+    // which only the system can resolve.
+    target.path = path;
+    target.direct = true;
+    return target;
+  } else if (S_ISDIR(found.st_mode)) {
+    throw cToolError("writing " + path + ": " + std::strerror(EISDIR));
+  } else if (!S_ISREG(found.st_mode)) {
+    throw cToolError("writing " + path + ": neither a file, a pipe nor a character device");
+  }
+  target.path = FollowLinks(path);
+  return target;
+}
+
+// The mkstemp pattern for a file beside path, closed by a NUL: the whole path and a suffix. A name
+// too long to take the suffix is cut, so that every name the folder allows can be written.
+std::vector<char> TemporaryPattern(const std::string& path) {
+  const char kSuffix[] = ".tmp-XXXXXX";
+  const std::string folder = FolderOf(path);
+  std::string name = path.substr(folder.size());
+  // pathconf gives -1 for a folder without a limit or one that cannot be asked; in the second case
+  // mkstemp reports the reason. POSIX guarantees at least 14, more than the suffix takes.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  size_t longest = NAME_MAX;
+  if (limit > 0 && size_t(limit) < longest) longest = size_t(limit);
+  size_t kept = longest - (sizeof kSuffix - 1);
+  if (name.size() > kept) {
+    // Never cut inside a UTF-8 character; some file systems refuse a broken one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  const std::string beside = folder + name;
+  std::vector<char> pattern(beside.begin(), beside.end());
+  pattern.insert(pattern.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
+  return pattern;
+}
 
 }  // namespace
 
@@ -175,22 +260,30 @@
   job.height = frame.height;
   job.lineBytes = size_t(lineBytes);
 
-  // Written beside the target and renamed over it: a failure leaves no
-  // half-written file, and the old file stays until the new one is whole.
-  std::vector<char> temporary(path.begin(), path.end());
-  // mkstemp replaces the six X in place, hence the writable char vector. Keeping the target's
-  // folder keeps both names on one file system, which rename needs.
-  const char kSuffix[] = ".tmp-XXXXXX";
-  temporary.insert(temporary.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the NUL
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) throw cToolError(ErrnoText("writing " + path));
-  const std::string temporaryPath = temporary.data();
-  // mkstemp makes the file private; a picture gets the usual mode.
-  const mode_t mask = umask(0);
-  // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
-  // file gets mode 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  const cTarget target = FindTarget(path);
+  std::string temporaryPath;  // stays empty for a direct target
+  int fd = -1;
+  if (target.direct) {
+    // Never created here, and its mode is left alone. Opening a named pipe waits for a reader;
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) throw cToolError(ErrnoText("writing " + path));
+  } else {
+    // Written beside the target and renamed over it: a failure leaves no
+    // half-written file, and the old file stays until the new one is whole.
+    // mkstemp replaces the six X in place, hence the writable char vector. Keeping the target's
+    // folder keeps both names on one file system, which rename needs.
+    std::vector<char> temporary = TemporaryPattern(target.path);
+    fd = mkstemp(temporary.data());
+    if (fd < 0) throw cToolError(ErrnoText("writing " + path));
+    temporaryPath = temporary.data();
+    // mkstemp makes the file private; a picture gets the usual mode.
+    const mode_t mask = umask(0);
+    // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
+    // file gets mode 0644.
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+  }
   // From here the stream owns fd and fclose closes it; only when fdopen fails must fd be closed
   // directly.
   job.file = fdopen(fd, "wb");
@@ -198,7 +291,7 @@
     // Taken before close and unlink, which may overwrite errno.
     const std::string failure = ErrnoText("writing " + path);
     close(fd);
-    unlink(temporaryPath.c_str());
+    if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
     throw cToolError(failure);
   }
   const bool encoded = Encode(&job);
@@ -208,13 +301,15 @@
   // count. Both calls run even after a failed encode, and the first failure is the one reported.
   if (std::fflush(job.file) != 0 && failure.empty()) failure = ErrnoText("writing " + path);
   if (std::fclose(job.file) != 0 && failure.empty()) failure = ErrnoText("writing " + path);
-  // Reached only with the file complete and closed; rename replaces an existing target in one
-  // step.
-  if (failure.empty() && std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+  // Renamed only with the file complete and closed; rename replaces an existing target in one
+  // step. A direct target already has its picture.
+  if (failure.empty() && !target.direct &&
+      std::rename(temporaryPath.c_str(), target.path.c_str()) != 0)
     failure = ErrnoText("writing " + path);
   if (!failure.empty()) {
-    // Removes the temporary file only; whatever stood at path is unchanged.
-    unlink(temporaryPath.c_str());
+    // Removes the temporary file only; a file that stood at the target is unchanged. What a pipe
+    // or device has already received cannot be taken back.
+    if (!temporaryPath.empty()) unlink(temporaryPath.c_str());
     throw cToolError(failure);
   }
 }
